The program offers no way to find out whether a model description is usable short of a complete run, which fits the model and writes a results directory when it succeeds. For a large model that is a long wait just to learn that an input is wrong or that the engine does not support it. Please add a `-c` option that reads and validates the model, lists its families, effects, priors and starting values, and stops without fitting or writing results. The exit statuses should keep their meanings, and an invalid model should not be reported as a failed fit.

The usage text describes one kind of run: an optional `-s`, `-v`, `-t` and `-P`, then a Model.ini. In `run`, the line that reports the size of the model is followed directly by `const auto t1` and the fit, with no way to leave in between. Somebody who has just written a description, or a caller who wants to know whether this engine can take a model at all, therefore has to pay for the fit to get an answer.

The pieces of a cheaper answer already exist. The inference header declares `validate(const Problem&)`, which throws `InferenceError` naming the first field that does not fit, and by the time `run` has logged the size of the latent field it holds the assembled problem. Reading and assembling have their own exceptions, `InputError` and `Unsupported`, so stopping just before `t1` keeps all those diagnoses and avoids the expensive stage.

I add a `check` flag to `CommandLine`, set by `-c`, and test it immediately before `t1`. When it is set, `run` calls `check_model` and returns `kDone`. I considered a separate function beside `run` for this mode, but it would have to repeat the reading and assembly, and the two copies could drift apart. A check is only worth having if it judges the same problem that the fit would receive, so sharing that first stage matters more than keeping `run` free of one branch.

Another possibility is to run the fit with an iteration limit of zero. I reject it because it would still evaluate the model at its starting values, and it would probably end as a stopped search, which is reported as a failure. A check should not depend on the optimiser, and its success should not look like an error.

A bare yes or no would leave out something useful. A description can be perfectly valid and still not be what its author meant, for instance when a prior has its two parameters swapped or a precision is held fixed by accident. So `check_model` also lists what the problem holds: each family with its likelihood, each fixed effect with its prior, each random effect with its model and size, and the precision hyperparameters with their starting values and priors.

The listing reads everything from `Problem`, not from the layouts and tags kept for the results writer. The writer's records name blocks for directories, whereas `Problem` is what the fit consumes, so the listing shows the values that would actually be used. It also avoids assuming that two vectors run in parallel. The names come from the `name` fields of the effects and hyperparameters; I expect the assembly to fill them, since the header documents the hyperparameter's name as the one used in the fit's messages.

`validate` runs before the first line of the listing. If it throws, nothing further is printed to standard output, and the error is the last thing the user reads. The reverse order would show a listing of a problem that may be inconsistent, with the real complaint after it. Once `validate` has passed, the loops only read sizes and plain fields, so they need no checks of their own.

The handler for `InferenceError` needs attention as well. At present it always prints "keld: the fit failed: " before the message, which would be false when no fit was attempted. `cl` is declared outside the `try` block, so the handler can look at `cl.check` and print "keld: the model is not valid: " instead. Without `-c` the text stays as it is, because a normal run may meet an invalid problem or a numerical failure and the exception type does not separate the two.

The exit statuses need no new value. A model that passes gives `kDone`, and an unsupported one still leaves through the `Unsupported` exception with its own status, which makes `-c` a direct test of whether this engine takes a model. An invalid problem or an unreadable file ends in the general failure status. The top comment says that the statuses are the same, so scripts can treat both kinds of run alike.

Take a model with one gaussian family whose precision has the header's default settings and is named "Log precision for the Gaussian observations". Today `keld -c Model.ini` is not an accepted command, since the usage line has no such option, and `keld Model.ini` goes straight on to the fit. With the new lines, `keld -c Model.ini` prints "family 1: gaussian" and, indented below it, "hyperparameter 'Log precision for the Gaussian observations': starts at 4 on the internal scale, prior loggamma(1, 5e-05)". It then says that the model is valid and returns `kDone`.

For a cyclic `Rw1` block named "month" with `n` 12, one replicate and no extra constraints, the listing gives "random effect 'month': cyclic rw1, 12 nodes, 1 replicate". The `counted` helper chooses the singular or plural noun, and the part about extra constraints appears only when `block.extra.A` has rows. A fixed effect with precision 0 is shown as "flat prior", because the header defines precision 0 as the improper flat prior and "normal(0, 0)" would hide that meaning.

Missing responses deserve a line of their own, because the header marks them with NaN and gives them no likelihood term. A column that was read wrongly can turn into many of them without making the problem invalid. I count them with Eigen's `isNaN().count()` and print, say, "missing responses: 3 of 100". The line is left out when the count is zero, so a complete data set adds no noise.

There are limits that I want to keep clear. Passing `validate` does not promise that the search will converge or that every factorisation will succeed, so the closing line says only that the model is valid and that nothing was fitted or written. With `-s` the listing is suppressed along with the other progress, since it goes through `log.line`; the exit status and any error on standard error then carry the answer. `-t` and `-P` may still be given together with `-c`, but no fit uses them.

Tests should run the program with `-c` on a valid model and expect status 0, the listing, and no new results directory beside the template. An unsupported likelihood should give status 3, and a problem that `validate` rejects should give status 1 with "the model is not valid" on standard error. A further case should combine `-c` with `-s` and expect empty standard output. Finally, a plain run on the same valid model should still fit and write its results, which pins down that the early return depends on the flag alone.

@@ -1,6 +1,9 @@
 // keld: the engine program bundled with velmor.
 //
-//   keld [-s] [-v] [-t<threads>] [-P classic|twostage|compact] Model.ini
+//   keld [-c] [-s] [-v] [-t<threads>] [-P classic|twostage|compact] Model.ini
+//
+//   -c  only check the model: read it as below, validate it and list what it holds, without
+//       fitting it or writing results; the exit statuses are the same
 //
 // Reads the model description and its data files, fits the model (empirical Bayes: the
 // hyperparameters at the mode of their Laplace-approximated posterior, Gaussian marginals of
@@ -44,6 +47,7 @@
 struct CommandLine {
     bool silent = false;
     bool verbose = false;
+    bool check = false;  // stop after validating the model: no fit, no results directory
     std::string threads = "0:1";
     std::string mode = "compact";
     fs::path model_ini;
@@ -80,6 +84,8 @@
             cl.silent = true;
         } else if (a == "-v") {
             cl.verbose = true;
+        } else if (a == "-c") {
+            cl.check = true;
         } else if (a.rfind("-t", 0) == 0) {
             // "-t4" and "-t 4" both give "4": text after the two letters is used first, otherwise
             // ++i consumes the next argument so that the loop does not take it for the path. A
@@ -177,7 +183,90 @@
     return buf;
 }
 
-// Reads, fits, then writes, with each stage timed on its own. Nothing is caught for good here, so
+std::string number(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", x);
+    return buf;
+}
+
+// "1 replicate", "12 nodes".
+std::string counted(Eigen::Index n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string likelihood_name(velmor::inference::Likelihood likelihood) {
+    using velmor::inference::Likelihood;
+    switch (likelihood) {
+        case Likelihood::Gaussian: return "gaussian";
+        case Likelihood::Poisson: return "poisson";
+        case Likelihood::Binomial: return "binomial";
+    }
+    return "unknown";
+}
+
+std::string block_model_name(const velmor::inference::RandomBlock& block) {
+    using velmor::inference::BlockModel;
+    // Only the random walks have a cyclic form.
+    const std::string walk = block.cyclic ? "cyclic " : "";
+    switch (block.model) {
+        case BlockModel::Iid: return "iid";
+        case BlockModel::Rw1: return walk + "rw1";
+        case BlockModel::Rw2: return walk + "rw2";
+        case BlockModel::Besag: return "besag";
+        case BlockModel::Generic: return "generic";
+    }
+    return "unknown";
+}
+
+// The prior with its two parameters, in the order and meaning of Prior::a and Prior::b.
+std::string prior_text(const velmor::inference::Prior& prior) {
+    using velmor::inference::PriorKind;
+    const std::string parameters = "(" + number(prior.a) + ", " + number(prior.b) + ")";
+    switch (prior.kind) {
+        case PriorKind::LogGamma: return "loggamma" + parameters;
+        case PriorKind::PcPrec: return "pc.prec" + parameters;
+        case PriorKind::Normal: return "normal" + parameters;
+    }
+    return "unknown" + parameters;
+}
+
+// Indented, because it follows the line of the family or random effect it belongs to.
+std::string hyperparameter_line(const velmor::inference::Hyperparameter& h) {
+    const std::string start = "  hyperparameter '" + h.name + "': ";
+    if (h.fixed) return start + "held at " + number(h.initial) + " on the internal scale";
+    return start + "starts at " + number(h.initial) + " on the internal scale, prior " + prior_text(h.prior);
+}
+
+// The work of -c: validates the problem, then lists what the fit would be given. An invalid
+// problem throws InferenceError before anything is listed.
+void check_model(const velmor::inference::Problem& problem, const Log& log) {
+    velmor::inference::validate(problem);
+
+    const Eigen::Index missing = problem.observations.y.array().isNaN().count();
+    if (missing > 0)
+        log.line("missing responses: " + std::to_string(missing) + " of " + std::to_string(problem.observations.y.size()));
+    for (std::size_t k = 0; k < problem.families.size(); ++k) {
+        const velmor::inference::Family& family = problem.families[k];
+        log.line("family " + std::to_string(k + 1) + ": " + likelihood_name(family.likelihood));
+        // The other likelihoods have no hyperparameter.
+        if (family.likelihood == velmor::inference::Likelihood::Gaussian) log.line(hyperparameter_line(family.precision));
+    }
+    for (const velmor::inference::FixedEffect& effect : problem.fixed)
+        log.line("fixed effect '" + effect.name + "': " +
+                 (effect.precision == 0 ? "flat prior"
+                                        : "prior normal(" + number(effect.mean) + ", " + number(effect.precision) + ")"));
+    for (const velmor::inference::RandomBlock& block : problem.blocks) {
+        const Eigen::Index extra = block.extra.A.rows();
+        log.line("random effect '" + block.name + "': " + block_model_name(block) + (block.scale_model ? " (scaled)" : "") +
+                 ", " + counted(block.n, "node") + ", " + counted(block.replicates, "replicate") +
+                 (extra > 0 ? ", " + counted(extra, "extra constraint") : ""));
+        log.line(hyperparameter_line(block.precision));
+    }
+    log.line("the model is valid; nothing was fitted or written");
+}
+
+// Reads, fits, then writes, with each stage timed on its own; with -c it stops once the model is
+// read and checked. Nothing is caught for good here, so
 // every failure reaches the handlers in main.
 int run(const CommandLine& cl) {
     const Log log(cl);
@@ -195,6 +284,12 @@
     log.line("read the model: " + std::to_string(model.problem.observations.y.size()) + " observations, " +
              std::to_string(model.problem.fixed.size()) + " fixed effects, " + std::to_string(model.problem.blocks.size()) +
              " random effects, latent field of " + std::to_string(model.problem.latent_size()) + " values");
+
+    // The check gets the same problem as the fit, and ends before any results directory exists.
+    if (cl.check) {
+        check_model(model.problem, log);
+        return kDone;
+    }
 
     const auto t1 = std::chrono::steady_clock::now();
     // The callback sends the library's progress lines to detail, so they show only with -v and
@@ -255,7 +350,7 @@
         cl = parse_command_line(argc, argv);
     } catch (const UsageError& e) {
         Log::error(std::string("keld: ") + e.what());
-        Log::error("usage: keld [-s] [-v] [-t<threads>] [-P classic|twostage|compact] Model.ini");
+        Log::error("usage: keld [-c] [-s] [-v] [-t<threads>] [-P classic|twostage|compact] Model.ini");
         return kUsage;
     }
     try {
@@ -270,7 +365,8 @@
     } catch (const SearchStopped& e) {
         Log::error(std::string("keld: ") + e.what());
     } catch (const velmor::inference::InferenceError& e) {
-        Log::error(std::string("keld: the fit failed: ") + e.what());
+        // With -c nothing is fitted, so the error is about the model itself.
+        Log::error(std::string(cl.check ? "keld: the model is not valid: " : "keld: the fit failed: ") + e.what());
     } catch (const std::bad_alloc&) {
         Log::error("keld: out of memory");
     } catch (const std::exception& e) {
